The optional parts of the saved HTML are checked too loosely. The test for the alternative text looks only at the end of one image tag, and the lazy-loading test looks at one image of two. The default snippet is not checked to be free of the optional attributes. I want the tests to pin the fixed-size and responsive markup with and without an alternative text or lazy loading, and to show that --alt, --lazy and --responsive reach the snippet that save prints. People paste this HTML into their pages, so a stray or lost attribute matters.

The HTML snippet is what a user of save actually takes away, and three settings shape it: a responsive layout, an alternative text and lazy loading. The comment on THtmlOptions promises that with all of them off the default HTML comes out byte for byte. I want the tests to hold the markup to that promise more tightly than they do now, because a misplaced attribute breaks no decoder and raises no error. It only shows up later, in somebody's page.

The first weak spot is the check for the alternative text. It searches for a string that starts at the empty alt attribute of the second image and runs to the end of that tag. Whatever stands before alt in that tag is not compared, and the first image is not looked at in that check. The lazy-loading test has the opposite gap: it compares the whole tag of the 120-pixel image but does not mention the 180-pixel one beside it.

A concrete case shows the difference. Take the save with the text Tom & "Jerry" <3 and suppose the second tag lost its sizes, so that it read img border="0" alt="" style="display:block" followed by its src. The present search still finds its substring and passes. With the full tag as the expected text, including width="180" and height="60", the search returns npos and the test fails. With correct markup both versions pass, so I only gain sensitivity.

The second weak spot is the default output of the command. The test compares the start of the snippet with a table tag of 640 by 480 that has no further attributes. That rules out a name on the outer table, but it says nothing about the images. If lazy loading were switched on by default, the start of the snippet would be unchanged. I therefore also look through the whole snippet for role=, aria-label=, loading=, decoding= and aspect-ratio:, and expect none of them. Each of these contains a character other than a letter or digit, and RandomName draws from a to z and 0 to 9 only, so a random fragment name cannot trigger a false match.

For the settings themselves, I could write out a full expected string for every combination. That would repeat the same long markup many times, and a deliberate change of style would then have to be made in each copy. The property I care about is simpler: a setting adds its own attributes and leaves everything else alone. So I compare outputs with each other. I take the snippet with one setting on, remove exactly the text that the setting should add, and require the result to equal the snippet with the setting off.

Two saves cannot be compared directly, because SaveFragments names every cell afresh. Setting RandomState to the same value before each save would probably give equal names, but it would tie a markup test to the order in which the generator is used. I prefer SaveNamed, which calls Save and then replaces the two file names, found after the "i/" prefix, with the letters A and B. If a name were missing from the HTML, find would return npos and replace would throw std::out_of_range, so the test would fail rather than compare the wrong thing.

Removing text can hide a fault if the text was never there, since a setting that does nothing would also equal the plain form. For that reason Without reports how many occurrences it took out. An alternative text must account for exactly one, because only the outer table is named. Lazy loading must account for exactly two, one for each image in the band. The loop runs for the fixed-size form and for the responsive form, so each of the two settings is checked in both.

For example, with lazy loading on in the fixed-size form, the second image reads width="180" height="60" alt="" loading="lazy" decoding="async" and then its style. Without erases the two attributes together with the space before them, which leaves alt="" followed directly by style, as in the plain form, and count is 2. If the writer put the attributes on the first image only, count would be 1, and the test would fail even though the remaining text still matched.

Comparing forms with each other needs an anchor, or a mistake shared by both sides would go unnoticed. I therefore write out the responsive form in full once with no name and no lazy loading. It has a max-width of 300px, an aspect ratio of 300/60, and flex values of 120 and 180. For the fixed-size form I add the opening of the table and row to the lazy-loading test, where no alternative text is given and so no role or aria-label may appear.

All of this works on TMCImage directly, so it cannot show that the command passes its options on. As far as I can tell, no successful run of save checks what --alt and --lazy do to the printed snippet, so I add one. A single chunk keeps it simple, because the one cell is the whole 640x480 picture and the size of each element is known. The text Cats & dogs must arrive as Cats &amp; dogs on the outer table, and the image must carry both lazy-loading attributes.

The second run in that test uses --responsive alone and compares the complete output, including the final newline. Only the src value is random, so I read it back with SourcesOf and first require that there is exactly one. Both runs write into the same folder, which is fine because SaveFragments only creates the folder when it is missing, and the test does not count files.

I leave some things alone on purpose. I do not guess how the fixed-size form writes its table cells, nor how an apostrophe in the alternative text is treated, because I would be pinning behaviour that I have not confirmed. The existing checks keep their strength: the longer tag for the second image contains the string that was searched for before. Only tests change, so the program's own output stays what it is.

@@ -241,6 +241,9 @@
   // The only newline is the final one, so the whole snippet is a single line.
   EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "the HTML is one line";
   EXPECT_EQ(r.Out.rfind("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"640\" height=\"480\">", 0), 0u);
+  // Nothing that --alt, --lazy or --responsive would add is there unasked.
+  for (const char* added : {"role=", "aria-label=", "loading=", "decoding=", "aspect-ratio:"})
+    EXPECT_EQ(r.Out.find(added), std::string::npos) << added;
   // There is one file per chunk, each referenced in the snippet as prefix plus file name and each
   // decoding to three colour components.
   EXPECT_EQ(FileCount(folder), 16u);
@@ -581,6 +584,22 @@
     B = Image.Breakup.Rows(0).Cells(1).FileName;
     return result;
   }
+  // The same with the random file names replaced by "A" and "B", so that two saves can be compared.
+  std::string SaveNamed(bool responsive, const std::string& alt, bool lazy) {
+    std::string html = Save(responsive, alt, lazy);
+    html.replace(html.find("i/" + A), 2 + A.size(), "i/A");
+    html.replace(html.find("i/" + B), 2 + B.size(), "i/B");
+    return html;
+  }
+  // The text with every occurrence of part taken out; count gets how many there were.
+  static std::string Without(std::string text, const std::string& part, int& count) {
+    count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+      text.erase(at, part.size());
+      ++count;
+    }
+    return text;
+  }
   TTempDir Dir;
   TMCImage Image;
   std::string A, B;
@@ -599,7 +618,12 @@
   // found.
   EXPECT_EQ(html.find("aria-label", 60 + html.find("aria-label")), std::string::npos) << "named once";
   // Each image keeps an empty alt, so the page is named once.
-  EXPECT_NE(html.find("alt=\"\" style=\"display:block\" src=\"i/" + B + "\" />"), std::string::npos) << html;
+  EXPECT_NE(html.find("<img border=\"0\" width=\"120\" height=\"60\" alt=\"\" style=\"display:block\" src=\"i/" + A + "\" />"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<img border=\"0\" width=\"180\" height=\"60\" alt=\"\" style=\"display:block\" src=\"i/" + B + "\" />"),
+            std::string::npos)
+      << html;
   // A line break in the name keeps the HTML on one line.
   const std::string broken = Save(false, "two\nlines\r", false);
   // LF and CR become &#10; and &#13;, and no raw line break is left anywhere in the snippet.
@@ -611,6 +635,13 @@
 // reserved before the images arrive.
 TEST_F(HtmlForms, LazyKeepsTheSizes) {
   const std::string html = Save(false, "", true);
+  // Without an alternative text the outer table carries no role and no name.
+  EXPECT_EQ(html.rfind("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"300\" height=\"60\"><tr height=\"60\">", 0), 0u)
+      << html;
+  EXPECT_NE(html.find("<img border=\"0\" width=\"180\" height=\"60\" alt=\"\" loading=\"lazy\" decoding=\"async\" "
+                      "style=\"display:block\" src=\"i/" + B + "\" />"),
+            std::string::npos)
+      << html;
   EXPECT_NE(html.find("<img border=\"0\" width=\"120\" height=\"60\" alt=\"\" loading=\"lazy\" decoding=\"async\" "
                       "style=\"display:block\" src=\"i/" + A + "\" />"),
             std::string::npos)
@@ -633,6 +664,33 @@
             "</tr></tbody></table>");
 }
 
+// The responsive form alone: no name on the table and no lazy loading on the images.
+TEST_F(HtmlForms, ResponsiveAloneExactly) {
+  EXPECT_EQ(SaveNamed(true, "", false),
+            "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+            "style=\"all:unset;display:block;direction:ltr;width:100%;max-width:300px\">"
+            "<tbody style=\"display:contents\">"
+            "<tr style=\"all:unset;display:flex;aspect-ratio:300/60\">"
+            "<td style=\"display:contents\"><img width=\"120\" height=\"60\" alt=\"\" "
+            "style=\"all:unset;flex:120;min-width:0\" src=\"i/A\" /></td>"
+            "<td style=\"display:contents\"><img width=\"180\" height=\"60\" alt=\"\" "
+            "style=\"all:unset;flex:180;min-width:0\" src=\"i/B\" /></td>"
+            "</tr></tbody></table>");
+}
+
+// Taking out what an option adds gives the markup without it: the name stands once, on the table,
+// and lazy loading once on each of the two images.
+TEST_F(HtmlForms, EachOptionAddsOnlyItsOwnAttributes) {
+  for (const bool responsive : {false, true}) {
+    const std::string plain = SaveNamed(responsive, "", false);
+    int count = 0;
+    EXPECT_EQ(Without(SaveNamed(responsive, "A view", false), " role=\"img\" aria-label=\"A view\"", count), plain);
+    EXPECT_EQ(count, 1) << "responsive: " << responsive;
+    EXPECT_EQ(Without(SaveNamed(responsive, "", true), " loading=\"lazy\" decoding=\"async\"", count), plain);
+    EXPECT_EQ(count, 2) << "responsive: " << responsive;
+  }
+}
+
 // The page title is the escaped picture name, and the snippet goes on its own line inside the
 // body.
 TEST(HtmlPage, AWholePageWithAnEscapedTitle) {
@@ -640,6 +698,29 @@
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>a&amp;b &lt;c&gt;.jpg</title>\n</head>\n<body>\n<table></table>\n</body>\n</html>\n");
+}
+
+// The markup options given to save show in the snippet it prints; one chunk makes one 640x480 cell.
+TEST_F(Cli, MarkupOptionsReachThePrintedSnippet) {
+  TRun r = RunTool({"save", Picture, "--chunks", "1", "--out", Dir.File("f"), "--prefix", "f/", "--alt", "Cats & dogs", "--lazy"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out.rfind("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"640\" height=\"480\" role=\"img\" "
+                        "aria-label=\"Cats &amp; dogs\">",
+                        0),
+            0u)
+      << r.Out;
+  EXPECT_NE(r.Out.find("width=\"640\" height=\"480\" alt=\"\" loading=\"lazy\" decoding=\"async\" "), std::string::npos) << r.Out;
+
+  r = RunTool({"save", Picture, "--chunks", "1", "--out", Dir.File("f"), "--prefix", "f/", "--responsive"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::vector<std::string> sources = SourcesOf(r.Out);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(r.Out,
+            "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+            "style=\"all:unset;display:block;direction:ltr;width:100%;max-width:640px\">"
+            "<tbody style=\"display:contents\"><tr style=\"all:unset;display:flex;aspect-ratio:640/480\">"
+            "<td style=\"display:contents\"><img width=\"640\" height=\"480\" alt=\"\" "
+            "style=\"all:unset;flex:640;min-width:0\" src=\"" + sources[0] + "\" /></td></tr></tbody></table>\n");
 }
 
 TEST_F(Cli, PageHoldsTheSnippetAndTheSnippetStillPrints) {
